In world, `place_camera` passes the placed view-projection matrix and eye on without checking them. One frame with a NaN or infinite element therefore spoils the picture, the region choice, the audio listener and pointer picking. Such a frame should show the last good world view instead, with every region visible and the listener at that view's eye, facing the way it looks. Picking should keep that same view. If there is no earlier world view, the frame should still get a finite matrix and eye, with no listener. Finite placements and the front door must behave as they do today.

`place_camera` fills in the frame's clocks and size, calls `camera_placement::place`, and copies the result straight into the `FrameContext`. Nothing between the call and the copies looks at the numbers. If the matrix or the eye comes back with a NaN or an infinity, that value goes into `f.view_projection` and `f.eye`, and every later stage that reads them inherits it. A vertex multiplied by such a matrix generally has no usable clip position, so the world is likely to vanish for that frame.

The damage also reaches state that outlives the frame. `place` records the world camera in `camera.memory.last_world_camera`, which pointer picking uses, so a bad placement probably replaces a good camera there too. Bad numbers can arrive from outside: the input carries the player's drawn position and the observed actor's position, and `look_at_fov` is documented to give a matrix that is not finite when eye and target coincide. The world projections guard against that last case, and `place` probably handles some bad inputs itself, but this function is the single point where the result enters the frame. A check here covers whatever path produced it.

I want to hold the previous world view over a bad one. The material is already there: `last_world_camera` has the matrix and eye of the last placed world view. I have to copy it before calling `place`, because the call may overwrite it. Once the placement turns out to be unusable, I put the copy back into the memory. As each bad frame restores the copy, a run of bad frames keeps returning to the same good view, and the first finite placement takes over at once.

One alternative is to clean individual elements, as `quantised` turns a component that is not finite into 0. That suits a colour channel, where each value stands alone, but a matrix with one element set to 0 is a different and meaningless projection. Another is to skip `place` when the input looks bad. That would also skip the wheel step and lose the frame's notches, and it would need a check for every input field. Checking the output is smaller and leaves the stepping of the controls alone.

The held view needs matching companions. The visible regions were looked up from the bad eye, so I drop them, and an absent `camera_region` already means that every region is visible. That may draw more than necessary for a frame, but it cannot hide something that the held view should show. The far plane and the body flag still come from the current placement, because the task concerns only the matrix and the eye.

The listener takes a little more work, since `WorldCamera` does not store a heading. For a perspective matrix, clip w is the depth along the view, so the fourth row holds the direction in which the camera looks. In the column-major layout its x and z are elements 3 and 11, and `std::atan2(m[11], m[3])` gives the heading from x toward z, which is the listener's convention. The mirrored world projection negates only the first row, so this still holds. Leaving the listener absent would be simpler, but absence is what the front door uses, and the ambience could probably drop out for a frame.

Suppose the last world view has its eye at (10, 5, 20) and looks along +z, and the next placement returns an eye of (NaN, 5, NaN) with a matrix full of NaN. Today the context receives exactly those NaN values. With the check, `f.eye` is (10, 5, 20), `f.view_projection` is the earlier matrix, `f.camera_region` is absent, and the listener sits at (10, 5, 20) with a heading of about 1.571. If the next placement is finite instead, the check does nothing and the same values are copied as now.

Two boundaries matter. The first world frame has nothing to hold, so it gets `kIdentity` and an eye at the origin, the same values with which a fresh context starts, and the memory goes back to having no camera. Outside the world I must not hold anything: on the first front-door frame after leaving the world, the copy could still be the world's camera. The condition therefore starts with `f.in_world`, and the front door keeps its placement untouched.

A test should place a finite world view, then feed an input that yields a view that is not finite, and expect the earlier matrix and eye in both the context and `last_world_camera`, no region, and a finite listener. It should also cover the case without an earlier view. Which input gets past the guards inside `place` still has to be checked. `followed_heading`, which the compass shows, is outside this change and may deserve its own look.

@@ -1,13 +1,17 @@
 /*
  * Starts each frame's context from the time step and window size, places the camera into it, and
  * derives the world pass's clear colour from the frame's fog. begin_frame must come first, because
- * place_camera reads the width, height, world flag and clocks stored there. world_clear_color
- * reads the fog that the environment stage writes into the same context.
+ * place_camera reads the width, height, world flag and clocks stored there. In world, place_camera
+ * shows the last good view again when the new one is not finite. world_clear_color reads the fog
+ * that the environment stage writes into the same context.
  */
 #include "frame/frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "common/convert.hpp"
 #include "frame/camera_state.hpp"
@@ -17,6 +21,33 @@
 
 // The world's clear colour outside the world (linear light).
 constexpr ClearColor kFrontDoorClear{0.006, 0.006, 0.008, 1.0};
+
+template <std::size_t N>
+bool all_finite(const std::array<float, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The audio listener of a held view. Clip w of a perspective matrix is the depth along the view,
+// so the fourth row is the direction looked along; its x and z give the heading, x toward z.
+camera_placement::Listener listener_of(const camera_placement::WorldCamera& view) {
+    const auto& m = view.view_projection;
+    return {view.eye, std::atan2(m[11], m[3])};
+}
+
+// Puts the world view `held` from before the placement in place of one that is not finite, both in
+// the placement and in the memory, where pointer picking reads it. Without an earlier view the
+// placement gets the identity matrix and an eye at the origin, and no listener.
+void hold_view(camera_placement::Placed& placed, camera_placement::Memory& memory,
+               const std::optional<camera_placement::WorldCamera>& held) {
+    memory.last_world_camera = held;
+    const auto view = held.value_or(camera_placement::WorldCamera{kIdentity, {}});
+    placed.view_projection = view.view_projection;
+    placed.eye = view.eye;
+    placed.listener.reset();
+    if (held) placed.listener = listener_of(*held);
+    // These were looked up from the eye that is being replaced.
+    placed.visible_regions.reset();
+}
 
 // Piecewise sRGB decoding: the linear segment covers values up to 0.04045, and the power curve
 // covers the rest, so byte 0 gives 0 and byte 255 gives 1.
@@ -57,14 +88,19 @@
     in.now_ms = static_cast<std::uint32_t>(saturate_cast<std::uint64_t>(f.seconds_since_start * 1000.0));
     in.frame_seconds = f.time.clamped;
     in.raw_frame_seconds = f.time.raw;
-    const auto placed = camera_placement::place(in, camera.controls, camera.memory);
+    // Copied first, because place records the new world camera over it, finite or not.
+    const auto held = camera.memory.last_world_camera;
+    auto placed = camera_placement::place(in, camera.controls, camera.memory);
+    // In world only: the front door must never show a view left over from the world.
+    const bool finite = all_finite(placed.view_projection) && all_finite(placed.eye);
+    if (f.in_world && !finite) hold_view(placed, camera.memory, held);
     f.view_projection = placed.view_projection;
     f.eye = placed.eye;
     f.far_plane = placed.far_plane;
     f.player_body_shown = placed.body_shown;
     f.listener = placed.listener;
-    // Cleared before the optional fill, so a placement without visible regions leaves
-    // camera_region absent, which means every region is visible.
+    // Cleared before the optional fill, so a placement without visible regions, as every held
+    // view is, leaves camera_region absent, which means every region is visible.
     f.camera_region.reset();
     f.visible_regions.clear();
     if (placed.visible_regions) {
